When bookmarks have been deleted, "Добавить закладку" can suggest a name that another bookmark already has. Accepting that suggestion adds nothing, so the camera position the user wanted to keep is lost without a word. The suggested name should be one that no bookmark in the world's list holds. Where today's suggestion is already free, it should stay as it is, and the user can still type another name.

AddBookmark builds the suggested name from the size of the list: "Закладка " followed by world->CameraBookmarks.Bookmarks.size() + 1. That number is free while the default-named bookmarks run from one without a gap. A bookmark can be deleted from any position, and the size then falls while the higher numbers stay in use. The comment above the AddBookmark call says that a name that exists adds nothing, so a user who simply confirms the prompt ends up without a new bookmark.

Take a list that holds "Закладка 1", "Закладка 2" and "Закладка 3", from which the first is deleted. The size is 2, so the present code suggests "Закладка 3", which is taken. With the change the search also starts at 3, finds that name in the list, moves on to 4 and suggests "Закладка 4". If the last bookmark is deleted instead, "Закладка 1" and "Закладка 2" remain, and both the present and the new code suggest "Закладка 3".

I keep size() + 1 as the starting number and count upwards from there. Searching from one would also give a free name, but it would change suggestions that work today: with three bookmarks that all have names of the user's own, the prompt now offers "Закладка 4", and a search from one would offer "Закладка 1". Reading the highest number out of the existing names would mean parsing text that the user may have typed freely. Comparing whole names avoids that, and it also covers a user who typed "Закладка 5" by hand before the count got there.

The search always ends. Each number gives a different name, and a list of n bookmarks can occupy at most n of them, so at most n + 1 names are tried. An empty list still gives "Закладка 1". The comparison is exact equality of BookmarkName. I expect the list's own AddBookmark to detect an existing name in the same way, but that still has to be checked; if it ignores case, for example, a hand-typed variant of the default name could still clash. The helpers take the world by const reference, which is safe here because AddBookmark already dereferences the world pointer at this point, after the test for cameras. The name typed at the prompt is handled as before: a name that exists still adds nothing, and a cancelled prompt still returns early.

A test should pin down the text that InputQuery receives as its initial value. The main case is the list left with "Закладка 2" and "Закладка 3", where the suggestion must be "Закладка 4" and accepting it must make the list one longer. A second case with three bookmarks under other names should still get "Закладка 4", which guards the starting number. A third could hold two bookmarks called "Закладка 3" and "Закладка 4" and expect "Закладка 5", so that the search is seen to pass more than one taken name.

@@ -60,6 +60,24 @@
   return nullptr;
 }
 
+bool HasBookmarkNamed(const TWorld& world, const std::string& name) {
+  for (const auto& bookmark : world.CameraBookmarks.Bookmarks) {
+    if (bookmark.BookmarkName == name) return true;
+  }
+  return false;
+}
+
+// The name offered for a new bookmark. It counts from one, unlike the tags: with three bookmarks
+// in the list it ends in 4. Deleting bookmarks shortens the list while the higher numbers stay in
+// use, so a number that is taken is passed over: with "Закладка 2" and "Закладка 3" left, the name
+// is "Закладка 4". The search ends because the list can hold only so many of the names tried.
+std::string SuggestedBookmarkName(const TWorld& world) {
+  for (std::size_t number = world.CameraBookmarks.Bookmarks.size() + 1;; ++number) {
+    const std::string name = "Закладка " + std::to_string(number);
+    if (!HasBookmarkNamed(world, name)) return name;
+  }
+}
+
 }  // namespace
 
 // The tag is the bookmark's position, the same index that FireBookmark and DeleteBookmark take.
@@ -98,9 +116,9 @@
   TWorld* world = World();
   ISceneCameraView* cameras = CameraViewOf(SceneView());
   if (cameras == nullptr) return;
-  // The suggested name counts from one, unlike the tags: with three bookmarks in the list it ends
-  // in 4. The user may replace it before it is used.
-  std::string name = "Закладка " + std::to_string(world->CameraBookmarks.Bookmarks.size() + 1);
+  // The suggested name is free in the list, so accepting it always adds a bookmark. The user may
+  // replace it before it is used.
+  std::string name = SuggestedBookmarkName(*world);
   if (!platform::InputQuery(kBookmarkQueryCaption, kBookmarkQueryPrompt, name)) return;
   // A name that exists adds nothing; the project counts as changed all the same.
   world->CameraBookmarks.AddBookmark(name, cameras->CameraPosition());
